The party window has two settings, the experience mode and the item mode, and each is handled by its own parallel code. The ids of the text, list and drop-down are separate constants, the number of modes is written out where the window is refreshed, and the rule that experience mode 1 shows text 715 and anything else 716 exists twice. Describe each setting in one place, so that changing a mode or its text means one change. Behaviour must stay the same, including how unknown modes are shown and which values the apply button sends.

The window treats the experience mode and the item mode as the same kind of thing: a control with the present text, a drop-down, a list of modes, and a number of modes that count from 1. The code does not say so. It has six loose constants, `kExpText` to `kItemList`, a text table for the item modes only, and two text functions with different conventions.

The clearest symptom is the experience text. `ExpModeText` returns text 715 for mode 1 and 716 for anything else, and `OnPartyExpModePicked` writes the same choice again as `nRow == 0 ? 715 : 716`. One copy counts modes from 1 and the other counts rows from 0, so a reader has to work out that they agree. If a text changes in one copy, the window shows one text after a pick and another after a refresh.

The mode counts are scattered as well. `RefreshPartyWindow` passes a literal 2 and a literal 4 to `SelectModeRow`, while `ItemModeText` has its own bound of 4 and `kItemModeTexts` has four entries. These numbers belong to the setting, not to the place that happens to select a row.

I describe a setting with a small constexpr struct, `ModeSetting`, and define `kExpSetting` and `kItemSetting` from it. Each holds the three control ids, the number of modes, the texts by mode minus 1, and the text for any other mode. The numbers are the present ones: 16134, 16137 and 16136 for experience, 16139, 16142 and 16141 for items.

The two settings really differ in one respect, and that must survive. An experience mode other than 1 always shows 716, even a mode that does not exist, while an unknown item mode leaves the old text standing. I keep this as data in `nOtherText`: 716 for experience, and 0 for items, where 0 means that the text is not touched. Giving both settings the same fallback would be shorter, but it would change what the player sees.

Three operations then cover both settings. `ShowModeText` writes the text for a mode, `ShowModeOf` also selects the matching row, and `SelectedModeOf` reads the mode back from the list. The first two share `HasMode`, so the text and the selection cannot disagree about which modes exist. The pick handlers need `ShowModeText` by itself, because a pick changes the text and leaves the selection to the list.

Take an experience mode of 0 in a refresh. Today `ExpModeText(0)` gives 716 and `SelectModeRow` gets mode 0 with 2 rows, so it selects -1. With the description, `HasMode` is false, `nOtherText` gives 716, and the selection is -1. For item mode 3 the present code shows text 716 and selects row 2; the new path reads `nModeTexts[2]`, which is also 716, and selects row 2. For item mode 5 neither version touches the text, and both clear the selection.

The picks need care because the handlers receive the list's event code as the row, and a list can report -1 as well as a row. For experience, row -1 shows 716 today because it is not 0. Passing `nRow + 1` turns it into mode 0, which falls back to 716, while row 0 becomes mode 1 and still shows 715. For items, row -1 becomes mode 0 in both versions and keeps the old text. The drop-downs close in all of these cases.

The apply handler sends the selection plus 1 for each list, with a missing list counted as selection -1 and therefore sent as 0. `SelectedModeOf` returns `m_nSelection + 1`, or 0 when the list is missing, so a list with nothing selected also still sends 0. With row 1 selected in the experience list and row 3 in the item list, the request carries 2 at offset 12 and 4 at offset 16, as it does now. The request type, its size of 20 and the offsets stay as they are.

I considered only calling `ExpModeText(nRow + 1)` from the pick handler. That removes the plainest duplicate, but it leaves the counts, the ids and the two text conventions apart, and the next setting change would still touch several places. A class with virtual behaviour goes too far the other way, since the settings differ only in values. I also leave the two pick handlers and the two toggles as separate functions, because the control event table calls each by name and each is now only a few lines long.

One small difference is worth checking. The item path today skips `SetTextOf` when the text pointer is null, which would include a null result from `StrDef`, whereas the shared helper decides by the text number. The experience path already hands the result of `StrDef` on without a test, so `StrDef` probably never returns null for these numbers. The helper names end in `Of` where the scene might plausibly have a member of a similar name, because a member would hide the free function inside the scene's methods.

A test should refresh the window with experience modes 0, 1, 2 and 3 and item modes 0 to 5, and check both the text and the selected row. For unknown item modes it should set a recognisable text first and expect it to remain. It should also pick rows -1, 0 and 1 in the experience list and rows -1 to 4 in the item list, and check the text and that both drop-downs are hidden. For the apply button it should compare the two sent values with and without a selection, and with a list missing from the layout.

@@ -37,21 +37,24 @@
 constexpr int kFrameLists = 11269;
 constexpr int kDockButton = 11297;
 constexpr int kPartyWindow = 16129;
-constexpr int kExpText = 16134;
-constexpr int kExpDropDown = 16137;
-constexpr int kExpList = 16136;
-constexpr int kItemText = 16139;
-constexpr int kItemDropDown = 16142;
-constexpr int kItemList = 16141;
 constexpr int kOwnView = 16146;
 constexpr int kAlliedView = 16147;
 constexpr int kCountTexts = 16165;
 constexpr int kLeaderCaptions = 16169;
 constexpr int kMemberLists = 16173;
 constexpr int kLeaderControls[] = {16143, 16144, 16135, 16140};
-// Indexed by item mode minus 1, so mode 3 gives text 716, which also serves as the experience text
-// for modes other than 1.
-constexpr int kItemModeTexts[] = {717, 718, 716, 719};
+// One setting of the party window: the control with its present text, its drop-down and its list
+// of modes. Modes count from 1, the rows of the list from 0.
+struct ModeSetting {
+    int nText;
+    int nDropDown;
+    int nList;
+    int nModes;
+    int nModeTexts[4];  // indexed by mode minus 1
+    int nOtherText;     // for any other mode; 0 keeps the text shown before
+};
+constexpr ModeSetting kExpSetting = {16134, 16137, 16136, 2, {715, 716}, 716};
+constexpr ModeSetting kItemSetting = {16139, 16142, 16141, 4, {717, 718, 716, 719}, 0};
 // Indexed by the tens digit of the class: class 23 takes the third colour.
 constexpr uint32_t kGroupColours[] = {0xFF73D3FF, 0xFFFAF79A, 0xFFE49335, 0xFFB8F775, 0xFFD2A5FE, 0xFFF7F7F7};
 constexpr uint32_t kSecondLine = 0xFFFFFF88;
@@ -98,26 +101,31 @@
     SetCaption(s, nId, szText, 0);
 }
 
-// Text 715 for experience mode 1, 716 for anything else.
-const char* ExpModeText(int nMode) {
-    return StrDef(nMode == 1 ? 715 : 716);
-}
-
-// The text of item mode 1..4; null for any other mode.
-const char* ItemModeText(int nMode) {
-    if (nMode < 1 || nMode > 4) return nullptr;
-    return StrDef(kItemModeTexts[nMode - 1]);
-}
-
-// Modes outside the list's rows select no row.
-void SelectModeRow(S& s, int nList, int nMode, int nRows) {
-    if (SListBox* list = ListById(s, nList))
-        list->SetSelection(nMode >= 1 && nMode <= nRows ? nMode - 1 : -1);
+bool HasMode(const ModeSetting& setting, int nMode) {
+    return nMode >= 1 && nMode <= setting.nModes;
+}
+
+void ShowModeText(S& s, const ModeSetting& setting, int nMode) {
+    const int text = HasMode(setting, nMode) ? setting.nModeTexts[nMode - 1] : setting.nOtherText;
+    if (text != 0) SetTextOf(s, setting.nText, StrDef(text));
+}
+
+// Shows the mode's text and selects its row; modes the setting lacks select no row.
+void ShowModeOf(S& s, const ModeSetting& setting, int nMode) {
+    ShowModeText(s, setting, nMode);
+    if (SListBox* list = ListById(s, setting.nList))
+        list->SetSelection(HasMode(setting, nMode) ? nMode - 1 : -1);
+}
+
+// The mode of the selected row; 0 without a selection or without the list.
+int SelectedModeOf(S& s, const ModeSetting& setting) {
+    const SListBox* list = ListById(s, setting.nList);
+    return list != nullptr ? list->m_nSelection + 1 : 0;
 }
 
 void HideDropDowns(S& s) {
-    Hide(s, kExpDropDown);
-    Hide(s, kItemDropDown);
+    Hide(s, kExpSetting.nDropDown);
+    Hide(s, kItemSetting.nDropDown);
 }
 
 void SendOneValue(uint16_t wType, int32_t nValue) {
@@ -256,11 +264,9 @@
     // mode's caption otherwise.
     if (m_nChatMode == 2) SetButtonCaption(s, 8293, chat);
 
-    SetTextOf(s, kExpText, ExpModeText(own.byShareMode));
-    SelectModeRow(s, kExpList, own.byShareMode, 2);
-    // An unknown item mode keeps the text shown before, while the list below loses its selection.
-    if (const char* text = ItemModeText(own.byLootMode)) SetTextOf(s, kItemText, text);
-    SelectModeRow(s, kItemList, own.byLootMode, 4);
+    ShowModeOf(s, kExpSetting, own.byShareMode);
+    // An unknown item mode keeps the text shown before, while its list loses its selection.
+    ShowModeOf(s, kItemSetting, own.byLootMode);
 
     if (!allies) {
         Show(s, kOwnView);
@@ -426,19 +432,19 @@
 }
 
 int JFieldSceneAB::TogglePartyExpDropDown() {
-    ToggleShown(*this, kExpDropDown);
+    ToggleShown(*this, kExpSetting.nDropDown);
     return 1;
 }
 
 int JFieldSceneAB::TogglePartyItemDropDown() {
-    ToggleShown(*this, kItemDropDown);
+    ToggleShown(*this, kItemSetting.nDropDown);
     return 1;
 }
 
 int JFieldSceneAB::OnPartyExpModePicked(int nRow) {
     // Picking a row changes only the text shown. The setting is sent by OnPartySettingsApply,
     // which reads the selection of the list itself.
-    SetTextOf(*this, kExpText, StrDef(nRow == 0 ? 715 : 716));
+    ShowModeText(*this, kExpSetting, nRow + 1);
     HideDropDowns(*this);
     return 1;
 }
@@ -446,17 +452,15 @@
 int JFieldSceneAB::OnPartyItemModePicked(int nRow) {
     // Rows count from 0 and item modes from 1. A row outside 0 to 3 has no text and leaves the old
     // one, but the drop-downs close all the same.
-    if (const char* text = ItemModeText(nRow + 1)) SetTextOf(*this, kItemText, text);
+    ShowModeText(*this, kItemSetting, nRow + 1);
     HideDropDowns(*this);
     return 1;
 }
 
 int JFieldSceneAB::OnPartySettingsApply() {
-    const SListBox* exp = ListById(*this, kExpList);
-    const SListBox* item = ListById(*this, kItemList);
     Request(kMsgPartyGroup, 20)
-        .At<int32_t>(12, (exp != nullptr ? exp->m_nSelection : -1) + 1)
-        .At<int32_t>(16, (item != nullptr ? item->m_nSelection : -1) + 1)
+        .At<int32_t>(12, SelectedModeOf(*this, kExpSetting))
+        .At<int32_t>(16, SelectedModeOf(*this, kItemSetting))
         .Send();
     return 1;
 }
